When a character of a text cannot be read or approximated, the message shows language text 125, 126 or 127 alone. In a long text or a batch run, nobody can tell which character to replace or which font lacks it. These messages should name the character concerned, with the character itself where it can be displayed and its Unicode code point in every such case. If the glyph library cannot be bound or no font handle exists, message 125 should stay as it is, because no single character is at fault. Message numbers and conversion results stay the same.

Three steps deal with one character at a time: fetching its stream, interpreting that stream, and approximating the outline. Each one has `zeichen` as a parameter at the point where it reports a failure. Even so, the calls are `s.Melden(125)`, `s.Melden(126)` and `s.Melden(127)`, with nothing after the number. The code knows which character failed and drops that information just before it speaks to the user.

This hurts most when a text has many characters and one of them is bad. The user sees a general sentence about the library or the outline and has to find the culprit by trial. In a batch run the message is kept as the failure of the entry, so the person reading the results later has only that sentence to work from. Naming the character turns the message into something that can be acted on.

The means already exist. `Sitzung::Melden` takes a second argument, a suffix that follows the language text, and the missing-file message uses the same pattern with a path. I therefore need no new language text and no change to any interface. The suffix has to be language-neutral, since it follows a text in whatever language is selected. A quoted character and a code point in the `U+` notation meet that requirement.

I want both forms and not just one. The character alone is ambiguous when two letters look alike, such as Latin A and Cyrillic А, and the code point separates them. The code point alone is exact, but few people who set sign texts can read it. `ZeichenZusatz` therefore builds a blank, the character in quotes, another blank and the code point in parentheses. The leading blank belongs to the suffix, because the suffix is appended directly to the language text.

Some code points have nothing to show. A blank in quotes looks like a mistake, a direction control could reorder the rest of the message, and a combining mark would attach itself to the opening quote. Private-use characters have a picture only in their own font, so a message box would probably draw an empty box. A small table, `OhneBild`, lists these ranges, and for them the suffix holds the code point alone. The table covers the common cases and does not try to be a full Unicode property database.

Surrogates and values above the Unicode range also lie in that table, which matters for the encoder. `ZeichenUtf8` writes one to four bytes depending on the size of the value, and it would produce invalid UTF-8 for a surrogate. Since `ZeichenZusatz` asks `HatBild` first, such a value never reaches the encoder. The messages are probably treated as UTF-8 throughout, because batch entries are documented as UTF-8 when their bytes are valid. That is worth a quick check in the window layer.

The fetch step needs a distinction. `StromHolen` reports 125 through one lambda for several causes. If `funktion` or `dc` is null, the library is missing or no font is selected, and every character would fail in the same way. Naming the letter A there would send the user after the wrong problem. If the library was called and returned an implausible size, a different size on the second call, or an exception arose, the failure did occur while handling this character.

I express that with a `bool` parameter on the lambda, `amZeichen`. The null check passes `false` and gets an empty suffix, which is also the default of `Melden`, so that message is unchanged. The other three returns pass `true`. Passing a finished string instead would build the suffix even when `melden` is false, only to throw it away. With the flag, the string is built only when a message is really shown.

As a first example, take the character ä, code point 0xE4, with a font for which the library returns the size 0. Under the present lines `anzahl < 1` holds and the user sees language text 125 and nothing else. Under the new lines the same condition leads to `fehler(true)`, and the language text is followed by ` "ä" (U+00E4)`. The encoder takes the two-byte branch there and writes 0xC3 and 0xA4.

As a second example, take the no-break blank, 0xA0, with a stream that `GlyphStromLesen` rejects. Today the message is language text 126 alone. With the change it is followed by ` (U+00A0)`, without quotes, because 0xA0 is the last value of the range that starts at 0x7F. A character beyond the basic plane such as 0x1F600 takes the four-byte branch and is shown with five hexadecimal digits, since `%04X` sets only a minimum width.

In `GlyphEinlesen` both calls with 126 get the suffix: the one for a stream that cannot be interpreted and the one in the handler. `GlyphUmrissHolen` shows 126 only under `melden`, and that condition stays in front of the call. In `GlyphUmwandeln` the handler for the approximation shows 127, then calls `BereitSetzen` and clears `wiederholbar`. Only the message changes there, so the glyph is still not recorded for replay.

I considered catching the failure further up, where the text is walked character by character, and adding the name there. By then, however, the message has already been shown, and the caller could only show a second one. Reporting the name where the failure is detected keeps it to one message per failure. I also considered spelling out the reason in words, but that would need new language texts, or English words after a sentence in another language.

The number formatting uses `std::snprintf` into a 16-byte buffer. The longest possible result is `(U+FFFFFFFF)`, which takes 12 characters and a terminator, so nothing is cut off for any `char32_t` value. The new code needs `<cstdio>` and `<string>`, and I include both explicitly. The helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test should use a fake device and the headless UI services, which record the text of each message. It should pin that the numbers stay 125 and 126, that a null handle gives 125 with no suffix, and that a character with a real handle but an unusable stream gives the suffix. One visible letter, one blank and one character beyond the basic plane cover both forms of the suffix and the longest encoding. A call of `GlyphUmrissHolen` with `melden` false should still show no message at all.

@@ -8,8 +8,10 @@
 #include "text/Sparfitting.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,67 @@
 }
 
 double Platziert(double stift, double wert, double massstab) { return (stift + wert) * massstab; }
+
+// Code points that show nothing of their own in a message, or would disturb its text: first and
+// last of each range.
+struct Zeichenbereich {
+    char32_t von, bis;
+};
+constexpr Zeichenbereich OhneBild[] = {
+    {0x0000, 0x0020},      // control characters, blank
+    {0x007F, 0x00A0},      // control characters, no-break blank
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining marks
+    {0x2000, 0x200F},      // blanks of other widths, joiners, direction marks
+    {0x2028, 0x202F},      // separators, direction controls, narrow blank
+    {0x205F, 0x206F},      // mathematical blank, invisible operators, direction controls
+    {0x3000, 0x3000},      // ideographic blank
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xE0000, 0xFFFFFFFF}, // tags, private use planes, beyond Unicode
+};
+
+bool HatBild(char32_t zeichen) {
+    for (const Zeichenbereich& b : OhneBild) {
+        if (zeichen >= b.von && zeichen <= b.bis) return false;
+    }
+    return true;
+}
+
+// The UTF-8 bytes of a code point that HatBild accepts.
+std::string ZeichenUtf8(char32_t zeichen) {
+    std::string t;
+    const auto folge = [&](int schiebung) {
+        t += static_cast<char>(0x80 | ((zeichen >> schiebung) & 0x3F));
+    };
+    if (zeichen < 0x80) {
+        t += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        t += static_cast<char>(0xC0 | (zeichen >> 6));
+        folge(0);
+    } else if (zeichen < 0x10000) {
+        t += static_cast<char>(0xE0 | (zeichen >> 12));
+        folge(6);
+        folge(0);
+    } else {
+        t += static_cast<char>(0xF0 | (zeichen >> 18));
+        folge(12);
+        folge(6);
+        folge(0);
+    }
+    return t;
+}
+
+// The suffix that names a character in a message: a blank, the character in quotes when it can be
+// shown, and its code point in parentheses.
+std::string ZeichenZusatz(char32_t zeichen) {
+    char nummer[16];
+    std::snprintf(nummer, sizeof nummer, "(U+%04X)", static_cast<unsigned>(zeichen));
+    std::string zusatz = " ";
+    if (HatBild(zeichen)) zusatz += "\"" + ZeichenUtf8(zeichen) + "\" ";
+    return zusatz + nummer;
+}
 
 // The four arrays handed to Glyphon; the converter owns them and re-dimensions them between the
 // two calls.
@@ -749,23 +812,24 @@
 namespace {
 
 // Glyphon's stream of zeichen into felder (entries 1..anzahl); language text 125 when the library
-// cannot be bound or called or the stream has no plausible size.
+// cannot be bound or called or the stream has no plausible size. The message names the character
+// only when the library was bound and a font selected: without them every character fails alike.
 bool StromHolen(Sitzung& s, GlyphGeraet& geraet, char32_t zeichen, GlyphonFelder& felder,
                 std::int32_t& anzahl, bool melden = true) {
-    const auto fehler = [&] {
-        if (melden) s.Melden(125);
+    const auto fehler = [&](bool amZeichen) {
+        if (melden) s.Melden(125, amZeichen ? ZeichenZusatz(zeichen) : std::string());
         return false;
     };
     GlyphonFunktion funktion = GlyphonBinden();
     void* dc = geraet.Handle();
-    if (funktion == nullptr || dc == nullptr) return fehler();
+    if (funktion == nullptr || dc == nullptr) return fehler(false);
     try {
         anzahl = felder.Aufrufen(funktion, dc, zeichen);
-        if (anzahl < 1 || anzahl > MaxStromLaenge) return fehler();
+        if (anzahl < 1 || anzahl > MaxStromLaenge) return fehler(true);
         felder.Dimensionieren(anzahl);
-        if (felder.Aufrufen(funktion, dc, zeichen) != anzahl) return fehler();
+        if (felder.Aufrufen(funktion, dc, zeichen) != anzahl) return fehler(true);
     } catch (const std::exception&) {
-        return fehler();
+        return fehler(true);
     }
     return true;
 }
@@ -779,9 +843,9 @@
     try {
         if (GlyphStromLesen(s, felder.x.data(), felder.y.data(), felder.art.data(), anzahl))
             return true;
-        s.Melden(126);
+        s.Melden(126, ZeichenZusatz(zeichen));
     } catch (const std::exception&) {
-        s.Melden(126);
+        s.Melden(126, ZeichenZusatz(zeichen));
     }
     return false;
 }
@@ -800,7 +864,7 @@
     } catch (const std::exception&) {
         umriss.Leeren();
         konturen = 0;
-        if (melden) s.Melden(126);
+        if (melden) s.Melden(126, ZeichenZusatz(zeichen));
         return false;
     }
 }
@@ -830,7 +894,7 @@
         wiederholbar = wiederholbar && !d.Abhaengig();
         daten->gesetzt = d.Gesetzt();
     } catch (const std::exception&) {
-        s.Melden(127);
+        s.Melden(127, ZeichenZusatz(zeichen));
         s.ui->BereitSetzen();
         wiederholbar = false;
     }
